The page template test checks which titles the recycling list shows, but not which row a cell reports when it is clicked. A reused cell that shows the right title but still reports its old row would go unnoticed, and the page would open the wrong entry. Please cover this: jump the list to a distant row and check that the cells in view report their current rows.

The existing case ends its list section with a limit on `CellCount()` and a check that the drag did not press the play button. Neither says anything about the row number a cell carries. In a recycling list, the text and the number are separate pieces of state. `UpdateContent` sets the label, while `NotifyClicked` passes `Index()` to the list's cell-clicked callback. A mistake in moving a cell to another row could leave the number stale while the title looks correct.

I want a separate case rather than more steps at the end of the drag test. That test already carries a button, tabs and a drag, and its scroll position is the result of a gesture. `JumpToIndex` with `ListAlignment::Upper` reaches a known row directly. I call `NotifyClicked` on the cells instead of injecting a tap, because a tap would also depend on whether the template's cell has something that receives clicks. That would have to be checked in the template, and it is not what this case is about.

The test needs to get from a row number to the probe on its cell, so the fixture gains a small static helper, `CellAt`. It uses `CellFor`, which answers null when the row is out of view, and passes that null on. The same helper can therefore state that an earlier row has left the view. The opening comment of the file also needs a sentence, since it describes only touches and this case injects none.

With thirty entries and rows of 200, jumping to row 10 should put the offset at 10 * 200 = 2000. Before the jump, clicking the cell for row 2 should record 2. After it, row 2 has no cell, and clicking rows 10 to 13 should record 10, 11, 12 and 13, so the full record is 2, 10, 11, 12, 13. If a reused cell kept its old number, the record would contain something like 2 where 12 belongs, and the comparison would fail. The present checks do not look at this value, so they would still pass. I also compare each label with its row, so that number and title are pinned together.

The case has to show that cells really are reused, because freshly made cells would report correct rows trivially. I therefore keep the same limit as the drag test: at most one cell more than before the jump. With four rows checked afterwards, at least three of their cells must then have existed before the jump. The list's own contract promises to make only the cells the view can show, plus one, so this limit should hold for a jump as well as for a drag. I stop at row 13 and stay far from the end of the content, which avoids relying on clamping or on any padding after the last row.

@@ -3,7 +3,8 @@
  * switch and a drag over a recycling list. Component types and listener methods are registered
  * first, since the template refers to them by name. Parsing and instantiating then yield the
  * object tree, the test hands the list its rows, and stepped frames carry input and layout through
- * it. Small probe components record what reached them.
+ * it. Small probe components record what reached them. A second case injects no touches: it jumps
+ * the list to a row and has the cells report clicks themselves.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,11 @@
     // Turns an offset from the middle of the 1080 by 1920 screen into a screen position: {0, 600}
     // becomes (540, 1560).
     static glm::vec2 At(glm::vec2 design) { return glm::vec2(540, 960) + design; }
+    // The probe on the cell that shows the row, or null when the row is out of view.
+    static ProbeCell* CellAt(const ProbeList& list, int row) {
+        GameObject* cell = list.CellFor(row);
+        return cell != nullptr ? cell->GetComponent<ProbeCell>() : nullptr;
+    }
 };
 
 TEST_F(PageFromTemplate, TapsAButtonSwitchesTabsAndScrollsARecyclingList) {
@@ -164,5 +170,38 @@
     EXPECT_EQ(probe->plays, 1);  // the drag over the list clicked nothing
 }
 
+TEST_F(PageFromTemplate, RecycledCellsReportTheRowTheyShowWhenClicked) {
+    std::string error;
+    auto page = tmpl::Template::Parse(ReadFile("engine/ui/lists/testdata/small_page.template"), &error);
+    ASSERT_TRUE(page) << error;
+    GameObject* root = page->Instantiate(nullptr, &error);
+    ASSERT_NE(root, nullptr) << error;
+    auto* list = root->FindChild("Scroll View")->GetComponent<ProbeList>();
+    std::vector<int> clicked;
+    list->OnCellClicked([&clicked](int row) { clicked.push_back(row); });
+    std::vector<Entry> entries;
+    for (int i = 0; i < 30; ++i) entries.push_back({"item " + std::to_string(i)});
+    list->UpdateData(entries);
+    Frame();
+    ASSERT_NE(CellAt(*list, 2), nullptr);
+    CellAt(*list, 2)->NotifyClicked();
+    int cellsBefore = list->CellCount();
+
+    // none of the rows in view before the jump is in view after it
+    list->JumpToIndex(10, ListAlignment::Upper);
+    Frame();
+    EXPECT_NEAR(list->ScrollOffset(), 2000, 1);
+    EXPECT_EQ(CellAt(*list, 2), nullptr);
+    // At most one cell is new, so at least three of the four rows below are shown by reused ones.
+    EXPECT_LE(list->CellCount(), cellsBefore + 1);
+    for (int row = 10; row <= 13; ++row) {
+        ProbeCell* cell = CellAt(*list, row);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->label->GetText(), "item " + std::to_string(row));
+        cell->NotifyClicked();
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{2, 10, 11, 12, 13}));
+}
+
 }  // namespace
 }  // namespace eng::ui
